Fit windows to a size they can really take. A window whose maximum size is smaller than what its layout asks for, such as one with a fixed size, is placed beside its owner by the larger size. Near the screen's edge its frame is therefore pushed further left and up than it needs to be. Also, when a window that is already shown has to be made narrower to fit the desktop, its wrapped texts take more lines but the window gets no extra height, so they can be cut off. Placement should respect the maximum size, and a narrowed window should grow as high as its texts need, where the area and its maximum size leave room.

Two calculations here produce a size for a window: `shownSize` for its first showing beside an owner, and the `fittedSize` call in `keepInside` for a window already on the desktop. Each result also decides where the frame goes. In `keepInside` that is plain, because `outer` is built from `size` and handed to `placedBeside`. If the window does not end up with that size, the position is wrong as well.

The first weakness is that the maximum size plays no part. `minimumFor` returns `minimumSize()` expanded to `minimumSizeHint()`, and `shownSize` starts from `size()` expanded to `sizeHint()`. For a window given a fixed size, both hints still come from its layout and can exceed that size. `QWidget::resize()` never goes above the maximum unless the minimum is larger, so the widget stays small while the calculation carries on with the larger figure.

Take a window fixed at 600x400 whose layout hints 700x500, on an area of 1024x768 at the origin, with no frame margins to keep the figures simple. Today `shownSize` gives 700x500. Suppose the owner's corner plus the offset is at 333,333. Keeping a 700x500 frame inside the area means moving it to 324,268, although the real 600x400 window fits at 333,333 without moving at all.

The native window is affected too. Before the window manager has framed the window, `putFrameAt` calls `handle->resize(size)` with the same figure. The widget applies its own bounds, but the native window is asked for 700x500, so the two disagree just as the window appears. Whether the window manager then corrects this probably depends on the platform, and I do not want to rely on it.

The second weakness is in `keepInside`. `shownSize` asks a layout with height-for-width how high it must be at the width it gets, but `keepInside` uses the plain result of `fittedSize`. If the area is narrower than the window, the width shrinks, labels wrap onto more lines, and the height stays as it was. The last lines can then be cut off even when there is free space below the window.

For example, take a window of 1100x600 with a small minimum size, on an area of 1000x768, with a title bar of 30 pixels and no other borders. Say its layout needs 640 pixels of height at a width of 1000. Today the window becomes 1000x600, which is 40 pixels short, although the area leaves room for 738. With the change it becomes 1000x640. If its frame starts at y 100, the frame is now 670 high and would end at 770, so `placedBeside` moves it up by 2 pixels.

For the maximum I add a small helper, `takenSize`, that bounds a size to `maximumSize()` and then expands it to `minimumSize()`. The order matters: where a program sets a minimum above the maximum, `QWidget` lets the minimum win, and the helper has to agree with what the widget will actually do. With the default maximum, which is far larger than any screen, it changes nothing.

`minimumFor` has to use the helper as well, not just `shownSize`. `fittedSize` makes a window smaller only as far as the minimum it is given, so an unbounded minimum would bring the excess straight back after the starting size had been corrected. Passing `minimumSizeHint()` through `takenSize` gives the same value as before whenever the hint lies within the maximum, because the expansion to `minimumSize()` is part of the helper.

I considered correcting the size inside `putFrameAt` instead, by reading `window->size()` back after the resize. That would settle the native window's size, but its callers choose the corner beforehand, so the position would still rest on the wrong figure. Putting the bound into `fittedSize` is not attractive either: it takes plain sizes and no widget, and other files can call it with that signature. Bounding the size where the widget is at hand fixes both the size and the place.

For the wrapped texts I move the height-for-width step out of `shownSize` into `withWrappedTexts`, so that both calculations share it. It still limits the needed height to the area less the frame, still never lowers the height, and now ends with `takenSize` so that a maximum height holds. In `shownSize` the needed height is now also worked out at the bounded width, which is the width at which the texts will really wrap.

`keepInside` must not apply that step every time. A shown window may have been given its height on purpose, and a window that already fits should stay as it is. So a new `keptSize` adds height only when the fitted width is smaller than the current one. This also makes it stable: called again on the narrowed window, it finds the width unchanged and leaves the height alone.

Some edge cases follow from this. If the texts need 800 pixels in the second example, the height stops at 738, so the frame still fits the area. If the window has a minimum height above the available room, that minimum is kept as it is today. With an empty area nothing is known of a desktop, and the needed height is then limited only by the widget's maximum. A window without a layout, or whose layout has no height-for-width, skips the step altogether.

For callers, the visible effect is limited to two cases. A window opened beside its owner or kept on the desktop is moved less near an edge if its maximum is below its hints, and a window kept on the desktop can become higher when it is made narrower. The functions that other files call keep their signatures. `putFrameAt` keeps its code too; I only note in its comment that the size it passes on is one the widget takes.

A test should use `setDesktopForTest` and pin down both cases. One window gets a fixed size below its layout's hint and an owner near the right and lower edges, and its corner must match `placedBeside` worked out from its real size. Another has a word-wrapped label and is wider than the area; after `keepInside` its height must reach the layout's `totalHeightForWidth` at the new width, within the room. A third check should be that a window that already fits keeps its size.

@@ -83,7 +83,8 @@
     }
     // As the window is first shown the native window has not yet taken the widget's place and
     // size; both are told, or showing it would give the native window the widget's as the
-    // client's (the frame position is the last word).
+    // client's (the frame position is the last word). The size is one the widget takes
+    // (takenSize()), so that the two agree on it.
     if (!frameReported(window)) {
         window->move(corner);
         handle->resize(size);
@@ -91,8 +92,31 @@
     handle->setFramePosition(corner);
 }
 
-// The least the window can be made. What a scrolled pane asks for depends on the frame and
-// the area, which may have changed since its layout last asked: it is asked again.
+// The size the window takes when it is asked to be `size`: no larger than its maximum size,
+// and no smaller than its minimum size, which wins where the two contradict each other (as in
+// QWidget::resize()). A window placed by a size it does not take is moved further from the
+// area's edge than it needs to be.
+QSize takenSize(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// `size` made as high as the window's wrapped texts need at its width, as far as the area and
+// the window's maximum size leave room; never lower than it was.
+QSize withWrappedTexts(const QWidget *window, const QSize &size, const QMargins &frame, const QRect &available)
+{
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return size;
+    int needs = layout->totalHeightForWidth(size.width());
+    if (!available.isEmpty())
+        needs = qMin(needs, available.height() - frame.top() - frame.bottom());
+    return takenSize(window, QSize(size.width(), qMax(size.height(), needs)));
+}
+
+// The least the window can be made: what its layout asks for, but no more than the window's
+// maximum size lets it have. What a scrolled pane asks for depends on the frame and the area,
+// which may have changed since its layout last asked: it is asked again.
 QSize minimumFor(QWidget *window)
 {
     const QList<ScrollPane *> panes = window->findChildren<ScrollPane *>();
@@ -100,24 +124,29 @@
         pane->updateGeometry();
     if (QLayout *layout = window->layout(); layout && !panes.isEmpty())
         layout->activate();
-    return window->minimumSize().expandedTo(window->minimumSizeHint());
+    return takenSize(window, window->minimumSizeHint());
 }
 
 // The size a window is shown at: its own, but no smaller than its layout asks for where the
 // area leaves room (Qt makes a new window no larger than two thirds of the screen, which on a
-// small screen squeezes its controls below what their texts need), made to fit the area, and
-// as high as its wrapped texts need at the width it gets.
-QSize shownSize(QWidget *window, const QSize &minimum, const QMargins &frame, const QRect &available)
-{
-    QSize size = fittedSize(window->size().expandedTo(window->sizeHint()), minimum, frame, available);
-    const QLayout *layout = window->layout();
-    if (layout && layout->hasHeightForWidth()) {
-        int needs = layout->totalHeightForWidth(size.width());
-        if (!available.isEmpty())
-            needs = qMin(needs, available.height() - frame.top() - frame.bottom());
-        size.setHeight(qMax(size.height(), needs));
-    }
-    return size;
+// small screen squeezes its controls below what their texts need) and its maximum size allows,
+// made to fit the area, and as high as its wrapped texts need at the width it gets.
+QSize shownSize(const QWidget *window, const QSize &minimum, const QMargins &frame, const QRect &available)
+{
+    const QSize wanted = takenSize(window, window->size().expandedTo(window->sizeHint()));
+    const QSize size = fittedSize(wanted, minimum, frame, available);
+    return withWrappedTexts(window, size, frame, available);
+}
+
+// The size a window already shown is kept at: its own, made to fit the area. Made narrower,
+// its texts wrap to more lines, and it is made as high as they need then; a window that keeps
+// its width is not made higher, since its height is the one it was given.
+QSize keptSize(const QWidget *window, const QSize &minimum, const QMargins &frame, const QRect &available)
+{
+    const QSize size = fittedSize(window->size(), minimum, frame, available);
+    if (size.width() >= window->width())
+        return size;
+    return withWrappedTexts(window, size, frame, available);
 }
 
 } // namespace
@@ -200,7 +229,7 @@
     const QRect available = availableArea(window);
     const QMargins frame = frameMargins(window);
     const QSize minimum = minimumFor(window);
-    const QSize size = fittedSize(window->size(), minimum, frame, available);
+    const QSize size = keptSize(window, minimum, frame, available);
     const QRect outer(frameRect(window).topLeft(), size.grownBy(frame));
     putFrameAt(window, placedBeside(outer, outer.size(), available, QPoint()), size);
 }
